The tosser note tests cover the semaphore settings only thinly. The fixture gives the netmail and echomail scan lists a single name each, so a regression that creates just the first configured semaphore would go unnoticed. It configures no busy flags, although bulk writes rely on `runningTosserFlag` to wait while a tosser is running. Please cover lists with more than one name. For busy flags, check that the first existing one in list order is reported, that a removed or unconfigured flag is ignored, and that writing netmail or echomail does not make a tosser look busy.

`TosserNoteConfig` holds three lists of semaphore names: `netScanSemaphores`, `echoScanSemaphores` and `busyFlags`. The fixture's `SetUp` assigns one name to each of the first two and does not touch the third, which therefore stays empty. That leaves two gaps. The tests treat a list as if it were a single setting, and the busy flags have no configured value that a test could work with.

The first gap is easy to see with a concrete fault. Suppose `noteForTosser` created only `netScanSemaphores[0]`. Today the list is just `netscan.now`, so after the `NETMAIL` note the check for `netscan.now` passes and the fault stays hidden. With `netscan.now` and `netscan.two` in the list, the same fault leaves `netscan.two` missing and the test fails. The echomail list has the same weakness and gets the same treatment with `echoscan.two`.

I put the second names into `SetUp` rather than into a separate test. `ExitBitsAndSemaphores` already makes the two calls that matter, a netmail note followed by an echomail note, so it only needs to look at more files. The existing checks on `netscan.now` and `echoscan.now` stay as they are. The negative check also extends to the second name: after the netmail note, neither echomail semaphore may exist. A mix-up between the lists that affected only the second entry would be caught there.

The second gap concerns the opposite direction. A scan semaphore is a file that this program creates for the tosser, while a busy flag is a file that the tosser creates for this program. The declared contract of `runningTosserFlag` is that it gives the first busy flag that exists, or an empty string when none does, and bulk writes wait on that answer. A wrong answer can therefore do harm either way: a missed flag lets a bulk write run alongside the tosser, and a false one makes it wait for nothing.

For this the fixture configures `first.bsy` and `second.bsy` as names only, without creating the files. Two small helpers play the tosser: `raiseFlag` writes an empty file in the scratch directory and `lowerFlag` unlinks it. Both assert that the file operation worked, because a flag that silently failed to appear would make a later check misleading. `writeFile` comes from the scratch directory support header, and `unlink` needs no further include because `unistd.h` declares it.

The order of events in the main busy flag test matters. I raise `second.bsy` first, and the expected answer is its path, which shows that the search goes beyond the first entry. Then I raise `first.bsy`, and the answer must change to that path even though the other flag is older. Raising them in list order would prove less, because an implementation that preferred the oldest file would give the same answers.

One arrangement of two flags could still be right by accident, for example if the names were compared alphabetically, since `first.bsy` sorts before `second.bsy`. So with both files present the test reverses the configured list and expects `second.bsy`. After that it lowers the flags one at a time. Removing `second.bsy` must give `first.bsy`, and removing that one as well must give the empty string. This also pins down that each call looks at the disk afresh and does not repeat an earlier answer.

A flag file that exists but is not configured must not count. In `BusyFlagMustBeConfigured` the file `first.bsy` is there while the list names only `second.bsy`, and the result has to be empty. The test then clears the list and expects the same. The empty list is worth checking because it is what `TosserNoteConfig` contains by default, so it is probably the most common configuration in practice.

The last case keeps the two directions apart. After one netmail and one echomail note the scan semaphores exist, yet `runningTosserFlag` must still return an empty string, because those files ask a tosser to run and do not say that one is running. If writing a message raised a busy flag, the program would end up waiting for itself. The test then raises `second.bsy` and expects its path, so that the empty answer before it cannot come from a configuration in which no flag could ever be found.

I do not test whether `noteForTosser` behaves differently while a busy flag exists, because its contract says nothing about that and a check would only freeze a guess. The expectations compare full paths, since the configured names are full paths under `dir` and the function is described as giving the flag itself. The comment at the top also needs a sentence about the busy flag tests, because its present description covers only mask bits and files that are written and read back, plus the direct `appendLocked` test. These tests create the files themselves and then ask about them.

@@ -2,8 +2,9 @@
  * Checks what noteForTosser leaves behind for a tosser after a message is written: bits in a mask,
  * semaphore files, and side files whose name and layout depend on the format and kind of the area.
  * The fixture points the configured paths into one scratch directory, calls noteForTosser through
- * a stub base, and reads the files back. The last test calls appendLocked directly from two
- * processes.
+ * a stub base, and reads the files back. The BusyFlag tests go the other way: they create the flag
+ * files of a running tosser themselves and check which one runningTosserFlag reports. The last test
+ * calls appendLocked directly from two processes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,10 +49,18 @@
         config.hudsonSysPath = dir;
         config.jamPath = dir;
         config.echoTossFile = dir + "/echotoss.log";
-        config.netScanSemaphores = {dir + "/netscan.now"};
-        config.echoScanSemaphores = {dir + "/echoscan.now"};
+        // Two names in each list, so that a test can tell the whole list from its first entry.
+        config.netScanSemaphores = {dir + "/netscan.now", dir + "/netscan.two"};
+        config.echoScanSemaphores = {dir + "/echoscan.now", dir + "/echoscan.two"};
+        // These are only names: no flag file exists until a test raises it.
+        config.busyFlags = {dir + "/first.bsy", dir + "/second.bsy"};
     }
     std::string contents(const std::string& name) { return scratch.read(name); }
+    // What a tosser does when it starts and when it ends; the flag is an empty file.
+    void raiseFlag(const std::string& name) {
+        ASSERT_TRUE(test_support::writeFile(dir + "/" + name, ""));
+    }
+    void lowerFlag(const std::string& name) { ASSERT_EQ(unlink((dir + "/" + name).c_str()), 0); }
     // Hudson notes take their value from record, passed through toHash, while JAM notes use
     // number. The base holds a pointer to the local area, so neither may outlive this call.
     void note(int format, int kind, const std::string& tag, int32_t number, int32_t record = 0) {
@@ -75,9 +84,12 @@
 TEST_F(TosserNotes, ExitBitsAndSemaphores) {
     note(FormatFido, KindNet, "NETMAIL", 2);
     EXPECT_TRUE(fileExists(dir + "/netscan.now"));
+    EXPECT_TRUE(fileExists(dir + "/netscan.two"));
     EXPECT_FALSE(fileExists(dir + "/echoscan.now"));
+    EXPECT_FALSE(fileExists(dir + "/echoscan.two"));
     note(FormatJam, KindEcho, "FIDO.GER", 17);
     EXPECT_TRUE(fileExists(dir + "/echoscan.now"));
+    EXPECT_TRUE(fileExists(dir + "/echoscan.two"));
     // Netmail and echomail have each added their own bit: 1 + 2 = 3.
     EXPECT_EQ(kinds, 3u);
     note(FormatJam, KindLocal, "LOCAL", 1);
@@ -85,6 +97,40 @@
     note(FormatJam, KindNews, "NEWS", 1);
     // Five kinds give five separate bits, 1 + 2 + 4 + 8 + 16 = 31.
     EXPECT_EQ(kinds, 31u);
+}
+
+TEST_F(TosserNotes, BusyFlagIsTheFirstInTheListThatExists) {
+    // Both names are configured, but neither file is there yet.
+    EXPECT_EQ(runningTosserFlag(config), "");
+    raiseFlag("second.bsy");
+    EXPECT_EQ(runningTosserFlag(config), dir + "/second.bsy");
+    // With both flags up, the order of the list decides, not the order in which they appeared.
+    raiseFlag("first.bsy");
+    EXPECT_EQ(runningTosserFlag(config), dir + "/first.bsy");
+    config.busyFlags = {dir + "/second.bsy", dir + "/first.bsy"};
+    EXPECT_EQ(runningTosserFlag(config), dir + "/second.bsy");
+    // Each call looks at the disk again: a flag that is gone no longer counts.
+    lowerFlag("second.bsy");
+    EXPECT_EQ(runningTosserFlag(config), dir + "/first.bsy");
+    lowerFlag("first.bsy");
+    EXPECT_EQ(runningTosserFlag(config), "");
+}
+
+TEST_F(TosserNotes, BusyFlagMustBeConfigured) {
+    raiseFlag("first.bsy");
+    config.busyFlags = {dir + "/second.bsy"};
+    EXPECT_EQ(runningTosserFlag(config), "");
+    config.busyFlags.clear();
+    EXPECT_EQ(runningTosserFlag(config), "");
+}
+
+TEST_F(TosserNotes, BusyFlagIsNoScanSemaphore) {
+    note(FormatFido, KindNet, "NETMAIL", 2);
+    note(FormatJam, KindEcho, "FIDO.GER", 17);
+    // The scan semaphores ask a tosser to run; they do not say that one is running.
+    EXPECT_EQ(runningTosserFlag(config), "");
+    raiseFlag("second.bsy");
+    EXPECT_EQ(runningTosserFlag(config), dir + "/second.bsy");
 }
 
 TEST_F(TosserNotes, SideFilesByFormat) {
